Several home screen tests contain checks that would also hold if the screen did nothing. A refused portrait name is checked while the default portrait is already up, an oil roll that never started counts as being in mid-roll, and the bottom bar is not checked to move when its button is tapped. The message button, resource tip and soldier mark tests have similar gaps. Make these checks depend on the action they are about, so that a screen that stops reacting makes them fail. Keep the behaviour they expect today.

The weakness is the same in six tests: a check looks at a state after an action, but that state could already have been there before the action. Such a check passes when the screen reacts correctly, and it passes as well when the screen does not react at all. I want each of these tests to establish a starting state that differs from the expected one, or to confirm that the action really took place.

The portrait test shows it most clearly. Its table has one accepted name followed by five refused ones, and every refused row expects `RkMainUI::defaultPortrait()`. The loop sets `res` and compares at once, with no reset between rows. After the row `../user.xml` the default portrait is on the screen, so the four rows after it expect exactly what is already shown.

Take the row `/etc/passwd` with a screen that ignores this particular change. Under the present lines the portrait is `image/jt_head/1.png` from the row before, the expected value is the same path, and the check passes. Under the new lines `image/jt_head/3.png` is put up first. The ignored change leaves it there, and the comparison with the default path fails and prints the name concerned.

I considered keeping the table and adding a column for the portrait each row starts from. That column would hold the same value for all the refused rows, and the accepted row would be the exception. Separating the accepted name from the list of refused names is simpler. The accepted name gets its own check, preceded by an assertion that the default portrait is showing, so 3.png can only come from the change.

Inside the loop, the step that restores 3.png is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the accepted portrait cannot be brought back, the comparison that follows means nothing, and stopping is more honest than continuing. On the first pass of the loop the record already holds that name, so the call sets an equal value. The assertion holds then whether or not an equal value raises an event, because the portrait is already the accepted one.

The test that leaves the screen in mid-roll has a one-sided condition. After 0.1 seconds it only requires that the text of `curr_oil` is not "4567". If the roll had not started, the text would still be "3000", which also differs from "4567", so the check would pass although its comment speaks of the middle of a roll. With the new lines "3000" is refused too, and a value such as "3001" satisfies both bounds.

In the same place the comment says that the record's text is the number being shown. Nothing compares the two, so I add a comparison with `txtOilMain`. I do not pin the exact digit reached after a tenth of a second here. The speed of the roll is a separate matter, and this test only needs to know that the roll is under way when the scene changes.

The message button test reads the last two bridge calls and guards the index with `methods.size()` being at least 2. That guard counts every call recorded so far, not just those caused by the tap. Suppose five calls are on record and the tap makes none: the guard accepts 5, and the two name checks then examine old calls. They would probably fail on the names, but only by luck of what came earlier. With the count taken before the tap, the guard requires 7 and fails for the right reason.

I keep reading from the end of the list instead of clearing the bridge's record first. Clearing would change shared state only to make an index easier, while a count taken before the tap is enough. The new bound can never be below two, so the unsigned subtraction in the index still cannot wrap round, and the comment on the guard now names both reasons for it.

The tip test releases the touch one frame after it began and then expects no tip. A tip that shows for a single frame and disappears by itself would satisfy both halves, although the test is about the tip staying while the icon is held. I therefore let ten more frames pass with the finger down and expect the same `tip` object to be there still. I also check that no tip exists before the touch, so the one found afterwards must come from the touch.

The walker test relies on two taps on `btnMenu` to make the bar's clip end again, because that is when a second walker layer could appear. Nothing confirms that the bar moves. If the button stopped working, no further clip would end, and the search for a second layer would pass without having been tried. The fixture declares `menuBarOut()`, so I check it before the taps, between them and after them: out, away, out again.

The soldier mark test claims that the event alone makes the mark go. At present the number of men is set to 5, the event is raised directly afterwards, and only then is the mark looked for. If setting the number already hid the mark, the test would not notice. I look for the mark between the two steps and expect it to be shown still, which agrees with the test's own statement that changing the number of men does not refresh the marks by itself.

I also ask the record itself, through `hasSoldierNotFullPeople()`, after the loss and after the refill. With 3 of 5 men it has to answer true, and with 5 of 5 it has to answer false. This separates two possible causes when the mark is wrong: the record may judge the army wrongly, or the screen may not have refreshed. The existing checks on the mark stay in place between these questions.

Apart from the guard on the message button, which becomes stricter, the expectations that exist now are kept, and every refused portrait name stays in the list. The order of the refused names is unchanged, but the comment about the name that starts with the permitted folder has to say third instead of fourth, since the accepted name no longer heads the list. What remains to be confirmed by a run is that the ten extra frames suit the tip. I expect so, because a tip tied to a held touch should last longer than a sixth of a second.

@@ -122,9 +122,13 @@
     RkUserData* user = RkUserData::getRkUserData();
     user->curr_oil.set(4567);
     game->advanceSeconds(0.1);
+    // The roll has to be under way when the screen is left: past the new player's 3000 and short
+    // of the target. A roll that never began would differ from the target as well.
+    EXPECT_STRNE(user->curr_oil.getCString(), "3000");
+    EXPECT_STRNE(user->curr_oil.getCString(), "4567");
     // In the middle of a roll the record's text is the number being shown, not the target, and
     // this is what leaving the screen has to put right.
-    EXPECT_STRNE(user->curr_oil.getCString(), "4567");
+    EXPECT_EQ(game->textOf("txtOilMain"), user->curr_oil.getCString());
     RkGameSceneBase::changeScene(engine::createWithInit<RkGameSceneBase>());
     // The scene change takes some frames, and the record is settled only when the home screen is
     // gone, so the checks wait for that.
@@ -138,26 +142,33 @@
 
 TEST_F(RkHomeScreenTest, PortraitTakesOnlyPlainImageNamesFromTheRecord) {
     reachHome();
-    struct Case {
-        const char* res;
-        const char* shown;
+    RkUserData* user = RkUserData::getRkUserData();
+    const char* const accepted = "image/jt_head/3.png";
+    // The new player shows the default portrait, so 3.png can only come from the change below.
+    ASSERT_EQ(portraitOf(*game), RkMainUI::defaultPortrait());
+    // No frame is run between a change and its check, here and in the loop: the portrait follows
+    // the record's change event directly.
+    user->res.set(RkStringStruct(accepted));
+    EXPECT_EQ(portraitOf(*game), accepted);
+
+    // Refused are a step to the parent folder, an absolute path, anything after the file ending
+    // and an empty name. The third row starts with the permitted image folder and still leads out
+    // of it, so looking at the beginning of the path would not be enough.
+    const char* const refused[] = {
+        "../user.xml",
+        "/etc/passwd",
+        "image/../../user.xml",
+        "image/jt_head/4.png?x=1",
+        "",
     };
-    // Refused are a step to the parent folder, an absolute path, anything after the file ending
-    // and an empty name. The fourth row starts with the permitted image folder and still leads out
-    // of it, so looking at the beginning of the path would not be enough.
-    const Case cases[] = {
-        {"image/jt_head/3.png", "image/jt_head/3.png"},
-        {"../user.xml", RkMainUI::defaultPortrait()},
-        {"/etc/passwd", RkMainUI::defaultPortrait()},
-        {"image/../../user.xml", RkMainUI::defaultPortrait()},
-        {"image/jt_head/4.png?x=1", RkMainUI::defaultPortrait()},
-        {"", RkMainUI::defaultPortrait()},
-    };
-    for (const Case& c : cases) {
-        // No frame is run between the change and the check: the portrait follows the record's
-        // change event directly.
-        RkUserData::getRkUserData()->res.set(RkStringStruct(c.res));
-        EXPECT_EQ(portraitOf(*game), c.shown) << c.res;
+    for (const char* res : refused) {
+        // A refused name gives the default portrait, so every row starts with another one on the
+        // screen. Without this a row would pass on the default left by the row before it, even if
+        // the screen had ignored the change.
+        user->res.set(RkStringStruct(accepted));
+        ASSERT_EQ(portraitOf(*game), accepted) << "before \"" << res << "\"";
+        user->res.set(RkStringStruct(res));
+        EXPECT_EQ(portraitOf(*game), RkMainUI::defaultPortrait()) << "name \"" << res << "\"";
     }
 }
 
@@ -191,14 +202,17 @@
     EXPECT_EQ(game->webPagesOpened().back(), "https://pages.test/history");
     game->pressBack();
     game->advanceFrames(2);
+    // Whatever the bridge has recorded up to here was not caused by the message button.
+    const size_t callsBefore = engine::JavaBridge::getInstance().getCalls().size();
     tapAndSettle("btnMsg");
     std::vector<std::string> methods;
     for (const auto& call : engine::JavaBridge::getInstance().getCalls()) {
         methods.push_back(call.method);
     }
-    // Guards the index below: with fewer than two calls the unsigned subtraction would wrap round
-    // to a huge number.
-    ASSERT_GE(methods.size(), 2u);
+    // Two calls at least have to be new since the tap, so that the two looked at below are its own
+    // and not older ones. This also guards the index: with fewer than two calls the unsigned
+    // subtraction would wrap round to a huge number.
+    ASSERT_GE(methods.size(), callsBefore + 2);
     // One tap on the message button makes both calls, the feedback screen first and then share.
     // Counting from the end leaves out calls made earlier.
     EXPECT_EQ(methods[methods.size() - 2], "startFeedbackActivity");
@@ -222,6 +236,8 @@
     ASSERT_NE(icon, nullptr);
     const engine::Vec2 at = icon->worldBoundingBox().center();
     engine::EventDispatcher& input = engine::EventDispatcher::getInstance();
+    // No tip before the touch, so the one found below was brought up by it.
+    ASSERT_EQ(shownTip(), nullptr);
     // The touch goes straight to the dispatcher in two halves, so that the test can look at the
     // tip while the finger is still down.
     ASSERT_TRUE(input.touchBegan(at.x, at.y));
@@ -229,6 +245,10 @@
     RkWidgetPromptTip* tip = shownTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_NE(engine::dumpNodeTree(tip).find("Ammunition"), std::string::npos);
+    // Still the same tip some frames later: it stays for as long as the finger does. A tip that
+    // went away by itself would otherwise pass for one removed by the release.
+    game->advanceFrames(10);
+    EXPECT_EQ(shownTip(), tip);
     // Released at the point where it began. The tip has to be gone a frame later.
     input.touchEnded(at.x, at.y);
     game->advanceFrames(1);
@@ -239,9 +259,13 @@
 TEST_F(RkHomeScreenTest, WalkersAreAskedForOnceWithTheSharedPath) {
     reachHome();
     // Two taps move the bottom bar away and back, so its clip ends more than once and a second
-    // walker layer would have its chance to appear.
+    // walker layer would have its chance to appear. The bar is looked at around each tap: if it
+    // stood still, no further clip would end and a single layer would prove nothing.
+    EXPECT_TRUE(menuBarOut());
     tapAndSettle("btnMenu");
+    EXPECT_FALSE(menuBarOut());
     tapAndSettle("btnMenu");
+    EXPECT_TRUE(menuBarOut());
     auto* layer = dynamic_cast<RkMainUIRoleManager*>(home()->getRoleManager());
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getPath().size(), 15u);
@@ -275,10 +299,17 @@
     // Changing the number of men does not refresh the marks by itself, so the mark is still hidden
     // although the group is now short.
     EXPECT_EQ(game->findNode("imgSoldierNewInfoMark"), nullptr);
+    // The record itself knows of the loss, so the mark is hidden for want of a refresh and not
+    // because the army counts as complete.
+    EXPECT_TRUE(user->hasSoldierNotFullPeople());
     // The army camp asks after a refill; a change of the hero list refreshes too.
     home()->checkNewInfoForBuilding();
     EXPECT_NE(game->findNode("imgSoldierNewInfoMark"), nullptr);
     user->getUserSoldier("Group 1")->curr_peoples.set(5);
+    // The same holds the other way round: the group is complete again, but the mark stays up until
+    // the screen is made to look.
+    EXPECT_FALSE(user->hasSoldierNotFullPeople());
+    EXPECT_NE(game->findNode("imgSoldierNewInfoMark"), nullptr);
     // Raised without adding anything to the list: the event alone makes the screen look at the
     // army again, and with 5 of 5 men the mark goes.
     user->gunnerys.getAddedEvent().raiseEvent(nullptr);
